When reading the install record skips a line, the message gives only the line's number and the reason. A user whose uninstallation leaves a file behind cannot tell which file it was. Each skip message should also show the line's own text, shortened in the middle when it is very long. Refusals of a path already quote it, but a line break or NUL inside goes out raw and spoils the message. In both kinds of message, ASCII control characters and undecodable bytes should appear as visible codes. The record format and which lines are accepted must stay as they are.

The messages that parseRecord puts into problems identify a line only by its number. For a line without a line end, one over 259 bytes, one with a control character and one that cannot be decoded, the text is the line number, the reason and the remark that the line was skipped. The header describes these messages as being for the user, and the removal code gets its file list through readRecord. So a skipped line probably means a file that stays on the disk, and the user is told "line 2" of a record that may itself be gone by then.

The writing side has the opposite fault. chooseRecordEncoding and RecordWriter::append do quote the path they refuse, but they join its bytes to the message unchanged. The check that refuses a CR, LF or NUL then puts exactly that character into the error. A line break splits the message in two, and any consumer that treats the text as a C string stops at the NUL, so the rest of the path disappears.

Two inputs make this concrete. If parseRecord gets the UTF-8 mark, then "T", CR LF, then "/a/" followed by the single byte C3 and CR LF, the only problem today is "安装记录第 2 行无法解码，已跳过". With the new lines it becomes "安装记录第 2 行无法解码，已跳过：/a/<C3>". The group is "T" and files is empty in both cases, because only the message changes.

The second input is chooseRecordEncoding with the lines "T" and "/x/a", LF, "b". Today the error is "路径中含有换行或空字符：/x/a", then a real line break, then "b". Under the new lines it reads "路径中含有换行或空字符：/x/a<0A>b", on one line and with the offending character visible. The function still returns nullopt.

The core of the solution is one function, printable, that turns arbitrary bytes into text that is safe to show. ASCII from 0x20 up, except 0x7F, is copied. For a byte of 0x80 or more, it takes as many bytes as the lead byte claims and asks isValidUtf8 about just that sequence. A valid sequence is copied whole, and otherwise one byte is escaped and the scan moves on by one. This way a single damaged byte costs only itself, and the readable characters around it survive.

I considered testing the whole line with isValidUtf8 and escaping every byte above 0x7F when it fails. That is shorter, but it turns a Chinese path with one bad byte into a long row of codes, which is nearly as useless as the line number. Checking sequence by sequence needs no decoder of my own, since isValidUtf8 already rejects overlong forms and surrogates. I only have to supply the length that a lead byte announces.

For the escape notation I choose the byte's two hex digits in angle brackets. A backslash form such as \x0A would be ambiguous on Windows, where a backslash separates folders and "C:\x0A" is an ordinary path. Angle brackets are not allowed in Windows file names, so there the code cannot be mistaken for part of the name. On POSIX a name may contain them, which I accept because the text is only for display and is not parsed back.

A skipped line has to be shown according to the record's encoding. In a record with the mark, the raw bytes are meant to be UTF-8 and can go to the display function directly. Otherwise ansiToUtf8 converts them first, so that the user sees characters and not code page bytes. If that conversion fails, I escape every byte of 0x80 or more, because bytes of an ANSI code page can form valid UTF-8 by accident and would then show a character that was never in the path. On POSIX ansiToUtf8 passes the bytes through, so the sequence check does the work there.

Length needs a limit on the reading side. A damaged record can hold one enormous line, and the message for it should not become equally large. Text of up to kMaxRecordLineBytes is shown whole, and longer text keeps about 120 bytes at each end with an ellipsis between them. I keep both ends because the start gives the folder and the end gives the file name. For a line of 300 ASCII bytes this shows the first 120 and the last 120 and leaves out the 60 in the middle.

The cut must not fall inside a character. If the byte at a cut is a UTF-8 continuation byte, the head moves back and the tail moves forward to a character boundary. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a line made up of stray continuation bytes would move the cuts all the way and show nothing but the ellipsis. Shortening comes before escaping, so a code like <0A> cannot be cut in half. The limit is measured on the decoded text, so an ANSI line within 259 bytes can still be shortened if its UTF-8 form is longer.

I leave the refusal messages of the writing side unshortened. They already quote the whole path today, and the "too long" message may be relied on to contain it. A path without ASCII control characters and with valid UTF-8 therefore gives exactly the text it gives now. A tab is the one harmless-looking character whose display changes, since it becomes <09>. Because both functions build the same three messages, I put each message in one small function, so the escaping cannot be present in one function and missing in the other.

In parseRecord the four messages share their beginning and their end, so a local lambda takes the raw line and the reason and adds the rest. The existing wording stays in front and the line's text follows after a colon, so code that looks for the old phrase still finds it. Code that compares a complete problem string would see a difference, and the existing tests should be checked for that. The choice between UTF-8 and ANSI decoding moves into its own function with the same conditions.

A last line without LF needs a thought. The message shows everything from the start of that line to the end of the bytes. If a write stopped between CR and LF, the text ends in <0D>. I keep this, because it tells whoever looks at the record that the path itself is complete and only the LF is missing. The line is still not trusted and does not enter files.

Tests should pin down the two examples above, and also a NUL inside a refused path, which must appear as <00> with the rest of the path after it. For shortening, a 300-byte line with a recognisable end should keep that end in the problem, and a long line of three-byte characters should give a message that isValidUtf8 accepts. A line without LF should show its text. In each of these reading cases, the test should also check that problems has one entry and that files holds the same paths as before.

@@ -3,7 +3,8 @@
  * line once and picks the encoding. RecordWriter then opens the file in that encoding, and append
  * checks and writes each line as it is made, flushing it at once. parseRecord turns the record's
  * bytes back into the group line and the file paths, and gives a message for each line it skips
- * instead of failing. readRecord reads a whole file and hands its bytes to parseRecord.
+ * instead of failing. readRecord reads a whole file and hands its bytes to parseRecord. Messages
+ * quote the line they are about, with control characters and undecodable bytes as codes like <0A>.
  */
 #include "install/record.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of each end of a skipped line is shown when the line is too long to be shown whole.
+constexpr std::size_t kShownEndBytes = 120;
+
+// What printable does with bytes from 0x80 up: keep those that form valid UTF-8, or escape all.
+enum class NonAscii { Keep, Escape };
 
 bool hasLineBreakOrNul(std::string_view s) {
     // The explicit length 3 keeps the NUL in the set, because a plain literal would end at it. A
@@ -27,6 +34,95 @@
 
 std::string lineNo(std::size_t n) {
     return std::to_string(n);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text for a message. ASCII control characters and bytes that are not UTF-8 become their hex
+// value in angle brackets. A backslash form would look like part of a Windows path.
+std::string printable(std::string_view text, NonAscii nonAscii = NonAscii::Keep) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::string_view sequence = text.substr(pos, announcedLength(lead));
+        const bool keep = lead < 0x80 ? (lead >= 0x20 && lead != 0x7F)
+                                      : (nonAscii == NonAscii::Keep && isValidUtf8(sequence));
+        if (keep) {
+            out.append(sequence);
+            pos += sequence.size();
+            continue;
+        }
+        // Only one byte is given up, so the characters after a damaged byte stay readable.
+        out += '<';
+        out += kHex[lead >> 4];
+        out += kHex[lead & 0x0F];
+        out += '>';
+        ++pos;
+    }
+    return out;
+}
+
+// Like printable, but a text over the record's line limit keeps only its two ends: the start
+// gives the folder and the end the file name.
+std::string printableExcerpt(std::string_view text, NonAscii nonAscii = NonAscii::Keep) {
+    if (text.size() <= kMaxRecordLineBytes)
+        return printable(text, nonAscii);
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kShownEndBytes;
+    std::size_t tail = text.size() - kShownEndBytes;
+    // Both cuts move to the edge of a character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && continues(head); ++step)
+        --head;
+    for (int step = 0; step < 3 && continues(tail); ++step)
+        ++tail;
+    return printable(text.substr(0, head), nonAscii) + "…" +
+           printable(text.substr(tail), nonAscii);
+}
+
+// The refusals that chooseRecordEncoding and RecordWriter::append share.
+std::string lineBreakError(std::string_view line) {
+    return "路径中含有换行或空字符：" + printable(line);
+}
+
+std::string unrecordableError(std::string_view line) {
+    return "路径无法记录：" + printable(line);
+}
+
+std::string tooLongError(std::string_view line) {
+    return "路径太长（安装记录每行最多 " + std::to_string(kMaxRecordLineBytes) + " 字节）：" +
+           printable(line);
+}
+
+std::optional<std::string> decodeRecordLine(std::string_view raw, RecordEncoding enc) {
+    if (enc == RecordEncoding::Utf8Bom) {
+        if (!isValidUtf8(raw))
+            return std::nullopt;
+        return std::string(raw);
+    }
+    return ansiToUtf8(raw);
+}
+
+// A skipped line as the user may read it. ANSI bytes that do not decode are all escaped, because
+// some of them could pass for UTF-8 by chance.
+std::string shownRecordLine(std::string_view raw, RecordEncoding enc) {
+    if (enc == RecordEncoding::Utf8Bom)
+        return printableExcerpt(raw);
+    const auto text = decodeRecordLine(raw, enc);
+    return text ? printableExcerpt(*text) : printableExcerpt(raw, NonAscii::Escape);
 }
 
 } // namespace
@@ -46,7 +142,7 @@
                                                    std::string& error) {
     for (const auto& line : lines) {
         if (hasLineBreakOrNul(line)) {
-            error = "路径中含有换行或空字符：" + line;
+            error = lineBreakError(line);
             return std::nullopt;
         }
     }
@@ -67,12 +163,11 @@
     for (const auto& line : lines) {
         const auto bytes = encodeRecordLine(line, enc);
         if (!bytes) {
-            error = "路径无法记录：" + line;
+            error = unrecordableError(line);
             return std::nullopt;
         }
         if (bytes->size() > kMaxRecordLineBytes) {
-            error = "路径太长（安装记录每行最多 " + std::to_string(kMaxRecordLineBytes) +
-                    " 字节）：" + line;
+            error = tooLongError(line);
             return std::nullopt;
         }
     }
@@ -112,17 +207,16 @@
     // These are the checks of chooseRecordEncoding, repeated here so that a refused line writes
     // nothing at all.
     if (hasLineBreakOrNul(utf8Line)) {
-        error = "路径中含有换行或空字符：" + std::string(utf8Line);
+        error = lineBreakError(utf8Line);
         return false;
     }
     auto bytes = encodeRecordLine(utf8Line, enc_);
     if (!bytes) {
-        error = "路径无法记录：" + std::string(utf8Line);
+        error = unrecordableError(utf8Line);
         return false;
     }
     if (bytes->size() > kMaxRecordLineBytes) {
-        error = "路径太长（安装记录每行最多 " + std::to_string(kMaxRecordLineBytes) + " 字节）：" +
-                std::string(utf8Line);
+        error = tooLongError(utf8Line);
         return false;
     }
     // CR LF is added after the length check, so the 259 bytes exclude the terminator. Each line is
@@ -153,12 +247,17 @@
         bytes.remove_prefix(kBom.size());
     }
     std::size_t lineIndex = 0;
+    // Reports the current line with its text, so the user can tell which file it stood for.
+    const auto skip = [&out, &lineIndex](std::string_view raw, const std::string& reason) {
+        out.problems.push_back("安装记录第 " + lineNo(lineIndex) + " 行" + reason + "，已跳过：" +
+                               shownRecordLine(raw, out.encoding));
+    };
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t lf = bytes.find('\n', pos);
         ++lineIndex;
         if (lf == std::string_view::npos) {
-            out.problems.push_back("安装记录第 " + lineNo(lineIndex) + " 行没有行尾，已跳过");
+            skip(bytes.substr(pos), "没有行尾");
             break;
         }
         std::string_view raw = bytes.substr(pos, lf - pos);
@@ -169,18 +268,14 @@
         // The length is measured after the trailing CR is removed, which matches the writer's
         // limit that excludes CR LF. A CR anywhere else in the line counts as a control character.
         if (raw.size() > kMaxRecordLineBytes) {
-            out.problems.push_back("安装记录第 " + lineNo(lineIndex) + " 行超过 " +
-                                   std::to_string(kMaxRecordLineBytes) + " 字节，已跳过");
+            skip(raw, "超过 " + std::to_string(kMaxRecordLineBytes) + " 字节");
         } else if (raw.find('\0') != std::string_view::npos ||
                    raw.find('\r') != std::string_view::npos) {
-            out.problems.push_back("安装记录第 " + lineNo(lineIndex) + " 行含有控制字符，已跳过");
+            skip(raw, "含有控制字符");
         } else {
-            text = out.encoding == RecordEncoding::Utf8Bom
-                       ? (isValidUtf8(raw) ? std::optional<std::string>(std::string(raw))
-                                           : std::nullopt)
-                       : ansiToUtf8(raw);
+            text = decodeRecordLine(raw, out.encoding);
             if (!text)
-                out.problems.push_back("安装记录第 " + lineNo(lineIndex) + " 行无法解码，已跳过");
+                skip(raw, "无法解码");
         }
         if (lineIndex == 1) {
             if (text) {
